When a --set-prefs file has several bad lines, ParseEdits names only the first one. Whoever wrote the file fixes that line, runs again and meets the next, once for every mistake. A hand-edited listing often repeats a mistake over many lines, so this is slow.

The error should name the bad lines together, in file order, one message to a line. If more than ten lines are bad, describe the first ten and say how many more there are. A file with one bad line keeps today's message, and any bad line still makes the parse fail.

ParseEdits reads the text line by line and checks each line as it goes. When a check fails, the lambda `bad` writes a message into `error` and returns false, and the check returns that value straight out of the function. The first bad line therefore ends the parse, and nothing after it is examined.

For a file with one mistake that is fine. For a file with five mistakes it means five runs, because each run reveals just one of them. The mistakes in such files tend to come in groups: a column pasted with spaces where tabs belong, or a type name misspelled in the same way throughout. Those are the cases in which seeing the whole set at once saves the most work.

The lines do not depend on each other. Each pass through the loop starts with a fresh field vector and a fresh `Edit`, and a bad line leaves no state behind that could make a later good line look wrong. So I can carry on after a fault without producing follow-on errors, which is the usual reason for a parser to stop early.

The plan is to record each fault and continue with the next line, then decide the result once the text is used up. I put the recording into a small class, `BadLines`, in the unnamed namespace. It holds a count and the message text built so far. The formatting that `bad` does today moves there with its wording intact, and `bad` becomes a short lambda that passes on the line number, the reason and the line.

Each check that returns `bad(...)` now calls `bad(...)` and then continues the outer loop. The inner loop that splits the fields is finished before the first of these checks, so `continue` really does go to the next line of the text. It also skips `out.push_back`, so a bad line never contributes a half-filled `Edit`.

An alternative is to move the whole per-line check into its own function that returns a reason. That would keep the early returns, but it would relocate and re-indent the number checks, whose conditions are delicate and need no change. Another option is to let `error` become a list of messages. That would alter the signature in the header, and main.cpp passes a plain string through LoadEdits, so a string with several lines is the compatible form.

There has to be a limit. If someone passes the wrong file altogether, nearly every line is bad, and an unlimited report would flood the terminal and push the useful first message out of view. I describe ten lines, held in `kDescribed`, and count the rest. Ten is a judgement: it is enough to show a pattern, yet it fits on a screen even when long quoted lines wrap. The limit also bounds the size of the message string, since `add` returns before formatting anything once the count passes ten.

Take a text of three lines: key a with int and 1, key b with int and x, key c with bool and 1. Today the parse stops at the second line, and `error` begins "set-prefs line 2: not a whole number from -2147483648 to 2147483647", followed by the quoted line. The third line is never mentioned. With the new code the same message comes first, then a line break, then "set-prefs line 3: expected: KEY TAB int|float|text TAB VALUE, or KEY TAB delete" with its own quoted line. The function returns false in both cases.

Now take a text of twelve lines that each hold a single word and no tab. Today `error` speaks of line 1 alone. With the new code it describes lines 1 to 10 and ends with "set-prefs: 2 more bad lines". With eleven such lines the ending is "set-prefs: 1 more bad line", so the singular needs its own wording. With exactly ten there is no closing line, because `text` adds it just when the count is greater than `kDescribed`.

A single fault must read exactly as it does now. The separator goes in front of a message and is used only when some text is already there, so one fault gives one message with no line break at the end. Each message is a single line too, since the quoted text still goes through `Escape` after the cut at `kQuoted`. A line break inside `error` therefore always separates two messages.

A line that has two faults, such as a bad escape in the key and a bad number, still yields one message, for the fault that is checked first. That keeps the count honest, because it counts lines and not faults. `error` is also still left alone on success, as it is assigned just before the final `return false`.

The contents of `out` after a failure do change. Today it holds the edits from before the bad line; from now on it holds the edits of the good lines on both sides of it. The comment above the function already forbids using the list after false, and GameApp.cpp applies edits that main.cpp has obtained through LoadEdits, with main.cpp testing the result. I considered clearing the list on failure, but the function appends to what the caller passes in, so clearing would discard entries it did not create. I reword the comment instead, so that it describes the new behaviour and repeats the warning.

The other thing that callers notice is that `error` can now span several lines. The place in main.cpp that prints it probably writes the string out as it is, which works well with line breaks, but that is worth checking. The header's promise, that `error` names the line number and what was expected, still holds. The existing test expects false for bad texts, and that result is the same for each of them, because any recorded fault leads to `return false`.

A test should pin down four things. One bad line gives a message without a line break. Two bad lines with a good or blank line between them give two messages in file order with the right numbers. Ten bad lines give ten messages and no closing line, while eleven and twelve give the singular and plural endings. A text without faults returns true and leaves `error` untouched.

@@ -20,6 +20,37 @@
 namespace {
 // A line quoted in an error is cut to this many characters.
 constexpr size_t kQuoted = 80;
+// At most this many bad lines are described one by one; the rest are only counted.
+constexpr size_t kDescribed = 10;
+
+// Gathers the bad lines of one text of edits, so that they can be named together.
+class BadLines {
+public:
+    // Describes line `n`, counted from 1. Past the limit only the count goes up, so the wrong file
+    // given by mistake does not fill the screen.
+    void add(int n, const std::string& why, const std::string& line) {
+        if (++count_ > kDescribed) return;
+        // The cut comes before the escaping, so it cannot split an escape sequence, though the
+        // quoted text may grow past the limit.
+        std::string quoted = Escape(line.size() > kQuoted ? line.substr(0, kQuoted) + "..." : line);
+        if (!text_.empty()) text_ += '\n';
+        text_ += "set-prefs line " + std::to_string(n) + ": " + why + ": " + quoted;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One message to a line, in the order added. There is no line break at the end, so a single
+    // bad line gives a plain one-line message.
+    std::string text() const {
+        if (count_ <= kDescribed) return text_;
+        size_t more = count_ - kDescribed;
+        return text_ + "\nset-prefs: " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,11 +136,13 @@
     return out;
 }
 
-// Stops at the first bad line. Edits are appended to `out`, and those from earlier lines stay
-// there on failure, so a caller must not use the list after false.
+// Reads on after a bad line, so that `error` can name the others as well. No line depends on an
+// earlier one, so one fault never causes another. Edits are appended to `out`, and those from the
+// good lines stay there on failure, so a caller must not use the list after false.
 bool ParseEdits(const std::string& text, std::vector<Edit>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    BadLines faults;
     int n = 0;
     while (std::getline(in, line)) {
         // Blank lines are counted as well, so the number in a message matches the one an editor
@@ -119,13 +152,8 @@
         // and is not touched by this.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" ") == std::string::npos) continue;
-        auto bad = [&](const std::string& why) {
-            // The cut comes before the escaping, so it cannot split an escape sequence, though the
-            // quoted text may grow past the limit.
-            std::string quoted = Escape(line.size() > kQuoted ? line.substr(0, kQuoted) + "..." : line);
-            error = "set-prefs line " + std::to_string(n) + ": " + why + ": " + quoted;
-            return false;
-        };
+        // Only records the fault; each check below goes on to the next line by itself.
+        auto bad = [&](const std::string& why) { faults.add(n, why, line); };
         std::vector<std::string> f;
         size_t start = 0;
         // Empty fields are kept: a key, "text" and a final tab give three fields, the last one
@@ -138,8 +166,14 @@
         }
         const char* shape = "expected: KEY TAB int|float|text TAB VALUE, or KEY TAB delete";
         Edit e;
-        if (f.empty() || f[0].empty()) return bad(shape);
-        if (!Unescape(f[0], e.key)) return bad("the key has an escape that is not \\t, \\n, \\r, \\\\ or \\xHH");
+        if (f.empty() || f[0].empty()) {
+            bad(shape);
+            continue;
+        }
+        if (!Unescape(f[0], e.key)) {
+            bad("the key has an escape that is not \\t, \\n, \\r, \\\\ or \\xHH");
+            continue;
+        }
         if (f.size() == 2 && f[1] == "delete") {
             e.op = Edit::Op::Delete;
         } else if (f.size() == 3 && f[1] == "int") {
@@ -151,8 +185,10 @@
             // a leading blank or plus through, so both are refused here. errno catches numbers too
             // big for long long, and the bounds catch those like 2147483648 that fit it but not 32
             // bits.
-            if (v.empty() || v[0] == ' ' || v[0] == '+' || errno || *end || x < INT32_MIN || x > INT32_MAX)
-                return bad("not a whole number from -2147483648 to 2147483647");
+            if (v.empty() || v[0] == ' ' || v[0] == '+' || errno || *end || x < INT32_MIN || x > INT32_MAX) {
+                bad("not a whole number from -2147483648 to 2147483647");
+                continue;
+            }
             e.op = Edit::Op::Int;
             e.i = static_cast<std::int32_t>(x);
         } else if (f.size() == 3 && f[1] == "float") {
@@ -163,19 +199,28 @@
             // The limit is the largest finite float, so 1e39 is refused instead of overflowing in
             // the cast. isfinite turns away "inf" and "nan", which strtod accepts. errno is not
             // consulted, so a value too small for a double does not count as an error.
-            if (v.empty() || v[0] == ' ' || *end || !std::isfinite(x) || std::fabs(x) > 3.4028234663852886e38)
-                return bad("not a finite number in the range of a float");
+            if (v.empty() || v[0] == ' ' || *end || !std::isfinite(x) || std::fabs(x) > 3.4028234663852886e38) {
+                bad("not a finite number in the range of a float");
+                continue;
+            }
             e.op = Edit::Op::Float;
             e.f = static_cast<float>(x);
         } else if (f.size() == 3 && f[1] == "text") {
-            if (!Unescape(f[2], e.text)) return bad("the text has an escape that is not \\t, \\n, \\r, \\\\ or \\xHH");
+            if (!Unescape(f[2], e.text)) {
+                bad("the text has an escape that is not \\t, \\n, \\r, \\\\ or \\xHH");
+                continue;
+            }
             e.op = Edit::Op::Text;
         } else {
-            return bad(shape);
+            bad(shape);
+            continue;
         }
         out.push_back(std::move(e));
     }
-    return true;
+    // `error` is left alone when every line is good.
+    if (!faults.any()) return true;
+    error = faults.text();
+    return false;
 }
 
 bool LoadEdits(const std::string& path, std::vector<Edit>& out, std::string& error) {
